Configured deployment addresses that are correct but unusually spelled do not reach the content security policy in usable form. An address with capitals in its http or https scheme is left out as "not an http(s) address". One with a colon but no port number after the host gives a malformed source. Both should yield the same usable origin as the ordinary spelling, so the page can still reach those servers.

`origin_of` turns a configured address into a scheme flag and an authority for the content security policy. It recognises the scheme with two case-sensitive `starts_with` tests, then takes everything up to the first slash, question mark or hash as the authority. Both steps are stricter or looser than URL syntax in a way that hurts valid input. Schemes are case-insensitive, so `HTTPS://host/path` is a correct address, yet it falls into the last branch, prints the "not an http(s) address" message and returns `std::nullopt`. The message is misleading, because the address is an https one.

The second gap is quieter. URL syntax lets the port be empty after its colon, so `https://host:/path` means the same as `https://host/path`. Today the authority becomes `host:`. The colon is an allowed character, so nothing in the scheme or character tests objects to it. A policy source needs digits or a star after the colon, however, so a browser should discard a source built from `host:`. The effect is the same as in the first case, a server missing from the policy, but without any message.

I put the scheme comparison in a small helper, `take_scheme`, which compares without regard to case and removes the prefix only on a full match. That also removes the literal lengths 8 and 7, which have to agree with the strings beside them. Lowercasing the whole address would be shorter, but it would also change the spelling of the host in the resulting source, and only the scheme needs folding. For the port, I drop one trailing colon from the authority before it is stored. Refusing such an address would be wrong, since its origin is perfectly clear.

With the new lines, `HTTPS://host/path` gives `secure` true and authority `host`, and `Http://host:8080` gives `secure` false and authority `host:8080`. `https://host:/path` gives `host` instead of `host:`. Testing for http before https is safe, because the http prefix includes its colon and slashes, so an https address fails at the fifth character. An address such as `https://:` changes too: its authority is `:` today, and becomes empty, so `plain` starts out false instead of true. A bracketed IPv6 authority without a port ends in a bracket and is left alone. Another scheme such as ftp is still refused with the present text.

Tests should set a deployment value with a mixed-case scheme for both http and https, and one with an empty port, and compare the policy with that of the ordinary spelling. An ordinary address with a port should keep its port, and an ftp address should still add no source. The code that opens these connections probably accepts both spellings already, but that still has to be checked; the policy should not be the part that refuses them.

@@ -36,6 +36,18 @@
   std::string authority;  // host, with its port when one is given
 };
 
+// Takes `scheme` (given in lower case) off the front of `rest` and returns
+// true when the address begins with it; else leaves `rest` alone. Schemes are
+// compared without regard to case.
+bool take_scheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
 // The origin of a configured address. Only plain host names and ports are
 // taken: anything else could smuggle sources or directives into the policy.
 std::optional<Origin> origin_of(const std::string& key) {
@@ -43,16 +55,17 @@
   if (url.empty()) return std::nullopt;
   Origin origin;
   std::string_view rest = url;
-  if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
+  if (take_scheme(rest, "http://")) {
     origin.secure = false;
-    rest.remove_prefix(7);
-  } else {
+  } else if (!take_scheme(rest, "https://")) {
     std::fprintf(stderr, "⚠️ [Core] Deployment value %s is not an http(s) address; left out of the policy\n", key.c_str());
     return std::nullopt;
   }
-  origin.authority = std::string(rest.substr(0, rest.find_first_of("/?#")));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // An address may leave the port after the colon empty, a policy source may
+  // not: "host:" stands for the host alone.
+  if (authority.ends_with(':')) authority.remove_suffix(1);
+  origin.authority = std::string(authority);
   bool plain = !origin.authority.empty();
   for (char c : origin.authority) {
     bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
